The main window's `laden()` is one long function. It mixes the order of the start-up steps with the wording of their messages. The texts for an interrupted restore sit in nested conditional expressions inside a single `msgbox` call, and the report on an interrupted import is written out twice. The order matters, because recovery must run before any store is opened, yet it is hard to see. Please make `laden()` read as the sequence of its steps, with the message-bearing steps and the programme folder set-up each standing on their own. Every message, title, icon and the order must stay exactly as they are.

The order of the work in `laden()` carries real meaning. An interrupted restore is finished before any store is opened, an interrupted import is put back before anything reads those stores, and derived lists are renewed before a window reads them. The comments in the function say this, but the code between them is mostly message text. I have to read past long Dutch sentences to check that one step still comes before the next, and that is the property a later change could break most easily.

The restore step is the worst case. It makes one `msgbox` call whose text argument is a conditional expression on `terugzetten.afgemaakt`. The failure branch of that expression holds a second conditional on `terugzetten.opnieuw.isEmpty()`, and the icon argument tests `afgemaakt` again. So three outcomes share one statement, and matching a text to its condition means counting brackets.

The import step has a milder form of the same problem. It takes the recovered list, tests it and shows it, and then does the same with the unrecovered list. The title "Inlezen onderbroken" and the joining with a newline are written out both times. Only the source of the lines and the icon differ, and that difference is what a reader needs to see.

I give each of these steps a function of its own in an unnamed namespace directly above `laden()`, and leave a single call where the block stood. The comments in `laden()` that explain why a step comes at that point stay beside the calls, since they are about order. The new functions carry comments about what the step does and what the user is told. After this the body of `laden()` shows the sequence, and the wording lives one level down.

I consider private member functions, which would be the obvious form for a class. They would need declarations in the class, and these steps use almost nothing of the window: most need only the program folder, and the programme step needs the table view. File-local functions with those values as parameters state the dependencies more precisely and leave the class interface alone. I also consider a table of steps run in a loop, but the steps take different arguments, and plain calls show the order better than a list of lambdas would.

For the restore text I separate choosing the text from showing it. `terugzetmelding` takes the `terugzetjournaal::Afloop` and returns the sentence for a finished restore first. For a restore that cannot be finished it builds the advice in a plain `if`/`else` and then places the error and the advice in the outer sentence. `stapTerugzetten` returns at once when `onderbroken` is false, so nothing is shown after a normal stop, as now.

Take an interrupted restore with `afgemaakt` true and `bestanden` equal to 3. The present expression gives "Het terugzetten van een backup is de vorige keer onderbroken. Het is nu afgemaakt: 3 bestanden zijn alsnog teruggezet." with the information icon and the title "Bestanden terugzetten". In the new code the first branch of `terugzetmelding` returns that same sentence, and `stapTerugzetten` picks the same icon and title.

Now take `afgemaakt` false, `fout` equal to "schijf vol" and `opnieuw` holding `a.db` and `b.db`. Today the box shows the sentence ending in "kan niet worden afgemaakt:", then "schijf vol", a blank line, and the advice that nothing was moved, followed by the two names on lines of their own, indented by two spaces. The new code first builds that advice with the same join and the same `QDir::toNativeSeparators` call, and then fills `%1` with the error and `%2` with the advice. With an empty `opnieuw` the advice is "Zet de backup opnieuw terug." in both versions.

One detail there is easy to get wrong. The present code fills both places with one `arg` call that takes two strings. I keep that form, because two chained calls would let a "%2" inside the error text be taken for the place of the advice. An error text can contain a file name, so such a sequence is unlikely but possible.

In the import step the moment at which the lists are taken matters as well. Today `takeUnrecovered()` is called after the first message has been closed. The new `stapInlezen` passes each list straight to `inlezenMelden` in two separate statements, so the first message is still shown before the second list is taken. Had I collected both lists first, that would be a small change of behaviour for no gain.

The derived-list step and the folder step become functions with early returns. When no `afgeleidelijsten` function is coupled, `stapLijsten` returns without a message, exactly as the present condition skips its block. When the function succeeds it also returns silently, and otherwise the box shows the same opening line followed by `fout`. `stapMappen` shows its critical message only when `maakmappen()` returns false, and start-up goes on in either case.

The programme folder step shows no message, but it fits the same shape. `stapProgrammamap` takes the `Globals` object by reference because it fills in `programmapad` when that is empty, and then points the document folder at "output" below it. It must stay the first of the steps, since most of the later ones receive `g.programmapad` as an argument and an empty folder would send them to the wrong place. The reset of `aantalorganisaties` and the coupling of the printer choice remain direct calls in `laden()`.

I leave the password part in `laden()` untouched. It decides whether the program goes on at all, and `laden()` reports that through its return value. The steps I take out never end the start-up, so they all return `void`, and the calls need no check. That gives a simple rule for the next reader: a `stap` function may speak to the user, but it does not stop the program.

No caller has to change: `application.cpp` still gets its `bool` from `hoofd.laden()`, and the GUI tests call it in the same way. What a test should pin down is the visible behaviour: the three restore texts with their icons, the recovered message before the unrecovered one, silence when nothing was interrupted, and the folder message followed by a start-up that continues. The scripted dialog service records text, title and icon of each message in the order shown, so those checks can be written against `laden()` itself without knowing the new functions.

@@ -186,71 +186,139 @@
     }
 }
 
-bool frmMain::laden()
-{
-    Globals &g = globals();
-    // Design layout first, so every later resize scales from it.
-    posities_bewaren();
-
-    g.aantalorganisaties = 0;
+namespace {
+
+// The start-up steps of laden(), which decides their order. A step does its
+// work and tells the user what he must know of it; none of them ends the
+// start-up.
+
+// Settles the program folder and the folder for printed documents below it.
+void stapProgrammamap(Globals &g)
+{
     if (g.programmapad.isEmpty())
         g.programmapad = paths::defaultProgramFolder();
     // Documents printed to PDF under their own names land beside the lists.
     setDocumentFolder(QDir(g.programmapad).filePath(QStringLiteral("output")));
+}
+
+// What the user is told of a restore that was cut off: that it is finished
+// now, or why it cannot be and what he has to restore again.
+QString terugzetmelding(const terugzetjournaal::Afloop &terugzetten)
+{
+    if (terugzetten.afgemaakt)
+        return QStringLiteral("Het terugzetten van een backup is de vorige keer onderbroken. Het is nu "
+                              "afgemaakt: %1 bestanden zijn alsnog teruggezet.")
+            .arg(terugzetten.bestanden);
+
+    QString advies;
+    if (terugzetten.opnieuw.isEmpty())
+        advies = QStringLiteral("Zet de backup opnieuw terug.");
+    else
+        advies = QStringLiteral("Er is niets verplaatst. Zet de backup opnieuw terug voor deze bestanden:\n  ")
+                 + QDir::toNativeSeparators(terugzetten.opnieuw.join(QStringLiteral("\n  ")));
+    // Both at once: a "%2" within the error text is no place for the advice.
+    return QStringLiteral("Het terugzetten van een backup is de vorige keer onderbroken en kan niet "
+                          "worden afgemaakt:\n%1\n\n%2")
+        .arg(terugzetten.fout, advies);
+}
+
+// Finishes a restore that was cut off; silent when there was none.
+void stapTerugzetten(const QString &programmapad)
+{
+    const terugzetjournaal::Afloop terugzetten =
+        terugzetjournaal::afmaken(terugzetjournaal::bestand(programmapad));
+    if (!terugzetten.onderbroken)
+        return;
+    msgbox(terugzetmelding(terugzetten),
+           terugzetten.afgemaakt ? MsgIcon::Information : MsgIcon::Exclamation,
+           QStringLiteral("Bestanden terugzetten"));
+}
+
+// Shows the lines on imports that were cut off, when there are any.
+void inlezenMelden(const QStringList &regels, MsgIcon icon)
+{
+    if (!regels.isEmpty())
+        msgbox(regels.join(QLatin1Char('\n')), icon, QStringLiteral("Inlezen onderbroken"));
+}
+
+// Puts back the stores of an import that was cut off: first what was put
+// back is told, then what could not be.
+void stapInlezen(const QString &programmapad)
+{
+    StoreUnit::startup({programmapad, QDir(programmapad).filePath(QStringLiteral("vluchten"))});
+    inlezenMelden(StoreUnit::takeRecovered(), MsgIcon::Information);
+    inlezenMelden(StoreUnit::takeUnrecovered(), MsgIcon::Exclamation);
+}
+
+// Makes the lists anew that lag behind their stores; names the one that
+// could not be made.
+void stapLijsten(const QString &programmapad)
+{
+    const auto &lijsten = core::koppelingen().afgeleidelijsten;
+    if (!lijsten)
+        return;
+    QString fout;
+    if (lijsten(programmapad, &fout))
+        return;
+    msgbox(QStringLiteral("Deze lijst kon niet opnieuw uit zijn bestand worden gemaakt en kan achterlopen:\n")
+               + fout,
+           MsgIcon::Exclamation, QStringLiteral("Ledenlijst bijwerken"));
+}
+
+// Makes the data and work folders; says so when one could not be made.
+void stapMappen(const QString &programmapad)
+{
+    if (maakmappen())
+        return;
+    msgbox(QStringLiteral("Niet alle mappen van het programma konden worden aangemaakt in ")
+               + QDir::toNativeSeparators(programmapad) + QStringLiteral(" of in de werkmap ")
+               + QDir::toNativeSeparators(paths::workFolder()) + QLatin1Char('.'),
+           MsgIcon::Critical);
+}
+
+// Loads the race programme and shows it in `weergave`; a file that could not
+// be read is named first.
+void stapProgramma(GridView &weergave)
+{
+    laadwedvluchtenprogramma();
+    const QString ongelezen = shared().flexprog.unreadableFile();
+    if (!ongelezen.isEmpty())
+        nietGelezenMelden(QStringLiteral("Het wedvluchtenprogramma"), ongelezen);
+    programmaweergave(weergave);
+}
+
+} // namespace
+
+bool frmMain::laden()
+{
+    Globals &g = globals();
+    // Design layout first, so every later resize scales from it.
+    posities_bewaren();
+
+    g.aantalorganisaties = 0;
+    stapProgrammamap(g);
     // The printer the user chose stays chosen across the restarts.
     printerkeuzeKoppelen();
 
     // A restore cut off by a kill is finished before any store is opened.
-    const terugzetjournaal::Afloop terugzetten =
-        terugzetjournaal::afmaken(terugzetjournaal::bestand(g.programmapad));
-    if (terugzetten.onderbroken)
-        msgbox(terugzetten.afgemaakt
-                   ? QStringLiteral("Het terugzetten van een backup is de vorige keer onderbroken. Het is nu "
-                                    "afgemaakt: %1 bestanden zijn alsnog teruggezet.")
-                         .arg(terugzetten.bestanden)
-                   : QStringLiteral("Het terugzetten van een backup is de vorige keer onderbroken en kan niet "
-                                    "worden afgemaakt:\n%1\n\n%2")
-                         .arg(terugzetten.fout,
-                              terugzetten.opnieuw.isEmpty()
-                                  ? QStringLiteral("Zet de backup opnieuw terug.")
-                                  : QStringLiteral("Er is niets verplaatst. Zet de backup opnieuw terug voor deze "
-                                                   "bestanden:\n  ")
-                                        + QDir::toNativeSeparators(terugzetten.opnieuw.join(QStringLiteral("\n  ")))),
-               terugzetten.afgemaakt ? MsgIcon::Information : MsgIcon::Exclamation,
-               QStringLiteral("Bestanden terugzetten"));
+    stapTerugzetten(g.programmapad);
 
     // An import of several stores that a kill cut off is put back before
     // anything reads those stores, and the user is told; so is a unit that
     // cannot be put back, naming the file it needs.
-    StoreUnit::startup({g.programmapad, QDir(g.programmapad).filePath(QStringLiteral("vluchten"))});
-    const QStringList teruggedraaid = StoreUnit::takeRecovered();
-    if (!teruggedraaid.isEmpty())
-        msgbox(teruggedraaid.join(QLatin1Char('\n')), MsgIcon::Information, QStringLiteral("Inlezen onderbroken"));
-    const QStringList nietTeruggedraaid = StoreUnit::takeUnrecovered();
-    if (!nietTeruggedraaid.isEmpty())
-        msgbox(nietTeruggedraaid.join(QLatin1Char('\n')), MsgIcon::Exclamation, QStringLiteral("Inlezen onderbroken"));
+    stapInlezen(g.programmapad);
 
     // A list kept beside a store that a stop left behind its store (a stored
     // change after the list was last written) is made anew before any
     // window reads it.
-    if (const auto &lijsten = core::koppelingen().afgeleidelijsten) {
-        QString fout;
-        if (!lijsten(g.programmapad, &fout))
-            msgbox(QStringLiteral("Deze lijst kon niet opnieuw uit zijn bestand worden gemaakt en kan achterlopen:\n")
-                       + fout,
-                   MsgIcon::Exclamation, QStringLiteral("Ledenlijst bijwerken"));
-    }
+    stapLijsten(g.programmapad);
 
     // The race stores of an earlier race are never left open.
     wedvluchtbestandenSluiten();
 
     // Start-up goes on without a folder, but the user learns now why a save
     // into it will fail later.
-    if (!maakmappen())
-        msgbox(QStringLiteral("Niet alle mappen van het programma konden worden aangemaakt in ")
-                   + QDir::toNativeSeparators(g.programmapad) + QStringLiteral(" of in de werkmap ")
-                   + QDir::toNativeSeparators(paths::workFolder()) + QLatin1Char('.'),
-               MsgIcon::Critical);
+    stapMappen(g.programmapad);
     g.timeoutsec = 5;
 
     // Reading applies the options window's defaults and role rule on the way.
@@ -259,10 +327,7 @@
     // and role rule become the program-wide values.
     optiestoepassen(optieslezen());
 
-    laadwedvluchtenprogramma();
-    if (!shared().flexprog.unreadableFile().isEmpty())
-        nietGelezenMelden(QStringLiteral("Het wedvluchtenprogramma"), shared().flexprog.unreadableFile());
-    programmaweergave(*m_flexprog);
+    stapProgramma(*m_flexprog);
 
     // A restart that the program made itself brings proof of the accepted
     // password; a proof lying about is taken away in any case.
